An AudioEmitter component always plays from its entity's origin and faces the way the entity faces. A sound that belongs at a chimney top, or a cone that should point sideways, therefore needs a helper entity. Let the component's property list optionally carry a placement in the entity's space: properties 8-10 as a translation, and 11-13 as angles in degrees about x, then y, then z. Either group applies only when all three of its values are present. Entities without these properties must sound as they do today. A non-finite placement should be logged and ignored.

The component already has the idea of a placement relative to its entity. The description at the top says that postUpdate writes offset times the entity's world transform into the emitter each frame, and the member is declared as the emitter's transform in the entity's space. In init, however, offset is set to hxMatrix4x4Identity() and no property feeds it. The multiplication is therefore done every frame with a matrix that changes nothing, unless some other code writes the member after init.

This matters for two kinds of sound. The first is a sound whose source is away from the entity's origin, such as smoke hissing at the top of a tall chimney mesh. The second is a sound with a cone, because readParams accepts an inner and an outer angle while nothing in the property list can aim that cone. An author can only turn the whole entity or add a second one to carry the sound.

The property list is the natural place for the setting. The init of AudioEmitter reads its priority from property 6 and playOnAdd from property 7, so index 8 is the first free one. Appending after it leaves the meaning of each existing index alone. Placing the new values earlier would shift group, priority and playOnAdd, and every entity template already written would then be misread.

I use six values in two groups of three: a translation at 8-10 and angles at 11-13. Sixteen raw matrix elements would fit the member directly, but nobody wants to type a matrix by hand, and it would also allow skewed or scaled placements. A translation and three angles describe exactly the rigid placements that make sense for a sound source. The translation comes first because I expect it to be needed more often, so a short list can stop after it.

Older lists simply end before index 8, so absence has to be decided from count. I do not want to rely on what hxCameraPropertyF32 returns past the end, so I compare count with the end of the group before I read anything. A list of 8 properties fails that comparison for both groups and keeps the identity. A list of 11 has the translation and no angles. A list of 14 has both.

A list that stops inside a group needs a rule as well. With 9 or 10 properties, taking the values that exist and treating the rest as zero would move the sound along one or two axes only, which looks like a bug in the level rather than in the template. I treat a partial group as absent. The same rule covers 12 or 13 properties, where the translation still applies and the incomplete angles are ignored.

The rotation has to follow the engine's matrix convention. Matrices are stored row after row and used with row vectors, so row r of a rotation is the image of axis r, and A x B applies A first. I build one matrix per axis and multiply them as x, then y, then z, using hxMatrix4x4Multiply. Writing out the closed form of the combined product would save a few operations at load time, but a sign error there would be much harder to spot.

The order of rotation and translation matters too. The angles should turn the emitter on the spot and not swing its position around the entity's origin. Writing the translation straight into elements 12-14 after the rotation is built gives this, because those elements are the translation row. The entity's own rotation and scale still act on the whole placement afterwards, since postUpdate multiplies offset by the world transform. A turned entity therefore carries its sound around with it.

Take a list of 11 properties with the translation 0, 2, 0, on an unrotated, unscaled entity at (10, 0, 5). Today offset is the identity, so postUpdate writes a transform whose position is (10, 0, 5). With the translation read, row 3 of offset holds (0, 2, 0) and the product puts the emitter at (10, 2, 5). With only 8 properties, the position is (10, 0, 5) both before and after.

For the angles, take 14 properties with a zero translation and the angles 0, 90, 0. Row 2 of offset is (0, 0, 1) today. It becomes (1, 0, 0), apart from a rounding error of less than a millionth in the last element. The audio code describes an emitter's front as row 2 negated, so the front turns from (0, 0, -1) to (-1, 0, 0). That is a right-handed quarter turn about the up axis, and it is probably also what aims the cone.

Bad numbers deserve one check. A NaN or infinite translation or angle would be multiplied into the emitter's transform every frame and passed on to the audio side. I test the finished matrix once with hxMatrix4x4IsFinite. If the test fails, I log the sound's name and return the identity, so the sound still plays from its entity. Making the component inert would also be possible, but losing the sound entirely is a harsher penalty than losing its placement. The name can be null at that point, because the load that rejects a missing name runs later, so the message must allow for that.

setWorldTransform needs thought because it copies the matrix it is given, without the offset. The header states this as its contract and says that the next postUpdate applies the offset, so I leave the behaviour alone and explain the consequence in a comment. The limit is real: an entity that receives no update phases, and is moved after it has joined its world, keeps the raw matrix. Static entities normally join and then stay put, so I accept this and do not change a documented operation.

AudioEmitterInfo stays as it is. It keeps a sound for scripts to spawn emitters from and has no emitter of its own, so a placement there would have nothing to act on. The new helpers sit in the anonymous namespace beside readParams, and since the member already exists, the header needs no change. The only new include is the standard math header, for the sine and cosine. The description at the top of the file should mention properties 8-13, because it lists where each init gets its values.

A test should pin down the boundaries of count first: 8 and 10 properties leave offset equal to the identity, 11 sets only the translation row, 13 does the same, and 14 sets the rotation as well. Another case should use two nonzero angles, for instance 90 about x and 90 about y, because a single angle cannot reveal a wrong order of multiplication. The last case should pass a NaN translation and expect the identity. Comparisons with rotated rows need a small tolerance, since the cosine of 90 degrees in single precision is not exactly 0.

@@ -2,10 +2,11 @@
  * Builds the two audio components from an entity's property values and ties the looping one to the
  * audio manager and to the world's emitter set. Each init reads the sound name from property 0 and
  * the sound parameters from properties 1-4, then loads the sound through the manager. AudioEmitter
- * also spawns an emitter. A failed load or spawn leaves the pointers null, so every later call
- * returns early. For a live emitter, addToWorld puts it in the world's set and removeFromWorld
- * takes it out, stopping any voice. postUpdate writes offset times the entity's world transform
- * into the emitter each frame for the manager's update to read.
+ * also takes its offset in the entity's space from the optional properties 8-13 and spawns an
+ * emitter. A failed load or spawn leaves the pointers null, so every later call returns early. For
+ * a live emitter, addToWorld puts it in the world's set and removeFromWorld takes it out, stopping
+ * any voice. postUpdate writes offset times the entity's world transform into the emitter each
+ * frame for the manager's update to read.
  */
 #include "engine/audio/audio_emitter_components.h"
 
@@ -21,6 +22,7 @@
 #include "engine/framework/world.h"
 #include "engine/render/frustum.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,12 @@
 // Radius of the sphere used for picking, frustum tests and the bounding sphere; its centre is the
 // translation row of the transform (elements 12-14).
 constexpr float kQueryRadius = 0.1f;
+
+// The optional placement of an AudioEmitter in its entity's space: a translation in properties
+// 8-10, then angles in degrees about x, y and z in properties 11-13.
+constexpr uint32_t kOffsetPositionProperty = 8;
+constexpr uint32_t kOffsetAnglesProperty = 11;
+constexpr float kRadiansPerDegree = 0.017453293f;
 
 // The sound parameters read from properties 1-4 (distance scale, cone enabled, inner, outer).
 hxAudioSoundParams readParams(const hxGameEntityComponent* component, const uint64_t* values, uint32_t count,
@@ -55,6 +63,70 @@
   // A sound the manager cannot give is logged there, once per file: the figures of a kind would
   // each repeat it here.
   return manager->loadSound(name, params);
+}
+
+// Three float properties from property first on. False, leaving out alone, when the list ends
+// before the third of them, so a group cut short counts as absent.
+bool readPropertyVector3(const hxGameEntityComponent* component, const uint64_t* values, uint32_t count,
+                         uint32_t first, Vector3* out) {
+  if (count < first + 3) return false;
+  out->x = hxCameraPropertyF32(component, values, count, first);
+  out->y = hxCameraPropertyF32(component, values, count, first + 1);
+  out->z = hxCameraPropertyF32(component, values, count, first + 2);
+  return true;
+}
+
+// The rotation by degrees.x about x, then degrees.y about y, then degrees.z about z. Each turn is
+// right-handed and written for row vectors: row r holds the image of axis r.
+Matrix4x4 rotationFromDegrees(const Vector3& degrees) {
+  const Vector3 radians = degrees * kRadiansPerDegree;
+
+  const float sinX = std::sin(radians.x);
+  const float cosX = std::cos(radians.x);
+  Matrix4x4 aboutX = hxMatrix4x4Identity();
+  aboutX.m[5] = cosX;
+  aboutX.m[6] = sinX;
+  aboutX.m[9] = -sinX;
+  aboutX.m[10] = cosX;
+
+  const float sinY = std::sin(radians.y);
+  const float cosY = std::cos(radians.y);
+  Matrix4x4 aboutY = hxMatrix4x4Identity();
+  aboutY.m[0] = cosY;
+  aboutY.m[2] = -sinY;
+  aboutY.m[8] = sinY;
+  aboutY.m[10] = cosY;
+
+  const float sinZ = std::sin(radians.z);
+  const float cosZ = std::cos(radians.z);
+  Matrix4x4 aboutZ = hxMatrix4x4Identity();
+  aboutZ.m[0] = cosZ;
+  aboutZ.m[1] = sinZ;
+  aboutZ.m[4] = -sinZ;
+  aboutZ.m[5] = cosZ;
+
+  return hxMatrix4x4Multiply(hxMatrix4x4Multiply(aboutX, aboutY), aboutZ);
+}
+
+// The emitter's transform in the entity's space: the identity without the placement properties.
+// The angles turn the emitter on the spot; they do not move its translation.
+Matrix4x4 readOffset(const hxGameEntityComponent* component, const uint64_t* values, uint32_t count,
+                     const char* name) {
+  Matrix4x4 offset = hxMatrix4x4Identity();
+  Vector3 angles = {};
+  if (readPropertyVector3(component, values, count, kOffsetAnglesProperty, &angles)) {
+    offset = rotationFromDegrees(angles);
+  }
+  Vector3 position = {};
+  if (readPropertyVector3(component, values, count, kOffsetPositionProperty, &position)) {
+    offset.m[12] = position.x;
+    offset.m[13] = position.y;
+    offset.m[14] = position.z;
+  }
+  if (hxMatrix4x4IsFinite(offset)) return offset;
+  // The name may still be null here: only the load that follows turns a missing one away.
+  hxLogStub("AudioEmitter: the offset of '%s' is not finite; it stays at its entity\n", name ? name : "");
+  return hxMatrix4x4Identity();
 }
 
 // Raw copy of all 16 floats; out must have room for a 4x4 array, as the emitter's transform does.
@@ -103,7 +175,8 @@
   flags = 0;
   soundPriority = uint16_t(hxCameraPropertyU32(this, values, count, 6));
   playOnAdd = hxCameraPropertyU32(this, values, count, 7);
-  offset = hxMatrix4x4Identity();
+  // Properties 8-13 are optional: a list that ends at playOnAdd keeps the emitter at its entity.
+  offset = readOffset(this, values, count, name);
   sound = loadComponentSound(manager, name, params, "AudioEmitter");
   if (!sound) return;
   emitter = manager->spawnEmitter(sound, group, flags, soundPriority);
@@ -137,6 +210,8 @@
 }
 
 void hxGameEntityComponentAudioEmitter::setWorldTransform(const Matrix4x4& world) {
+  // The matrix goes in without the offset, as the declaration says: an emitter with a placement of
+  // its own sits at the entity's origin until the next postUpdate.
   if (emitter) copyMatrix(emitter->transform, world);
 }
 
